The column width tests cover too little of how people use the waiting room. Widths are dragged once, in a fresh folder, and checked at a single restart. We need coverage for widths that build up over several runs, for repeated drags within one run, and for drags that begin from widths already stored. The stored-list cases should also try the limits themselves and one pixel beyond them, and confirm that a corrected list reads back unchanged. Waiting for a drag should mean waiting for its full distance, because a half-finished drag can pass today.

The existing drag test starts from the default widths, drags room column 4 by 30 and user column 0 by -20, and checks the result. That is the simplest path through the feature. A person who adjusts one list today and the other tomorrow depends on more: the second run must begin with the first run's widths, and closing must write both lists again, including the one left alone.

A program could pass the present drag test and still lose widths in that situation. For example, it might store only the list that was dragged in the current run and let the other fall back to its defaults. Both lists are dragged in the same run at the moment, so such a fault would not show. I want runs in which only one list is touched, and one run in which neither is.

The wait in the drag test is also weak. It polls until column 4 is wider than 110 and user column 0 is narrower than 80, then reads the widths. For a drag of 30 the pointer moves arrive at +7, +15, +22 and +30. If the header follows the pointer, user column 0, dragged second and by -20, already shows about 75 after its first move, and the condition holds with that drag a quarter done. The test then reads 75, and the `EXPECT_NEAR` against 60 fails, although nothing is wrong with the program.

The wait should therefore aim at the target. The helper notes the column's width before the drag, adds `dx`, and waits until the shown width is within 3 pixels of that sum. With 110 and 30 the target is 140, so 117, 125 and 132 all keep it waiting. For the narrower user column the target is 60, and the intermediate 75, 70 and 65 are also too far away. The tolerance of 3 is the one the test already uses in its `EXPECT_NEAR` checks.

This puts a constraint on the distances I choose. The third of the four moves is a quarter of `dx` short of the end, so that quarter must be more than 3 pixels. The shortest drag I plan is 20 pixels, whose third move is 5 short, so an intermediate position cannot pass for the final one.

The helper returns the width actually shown, and the tests carry that value forward in their expected vectors. I prefer this to computing 140 and expecting exactly that, because the drag may settle a pixel or two off. The later checks on the stored text and the next start can then be exact. In the first test I keep both `EXPECT_NEAR` checks, and I keep the stop after a drag that does not arrive, now through `HasFailure`.

For several runs, a small table of runs fits better than a long sequence of copied blocks. Each run names at most one drag per list, and the expected vectors live outside the loop. The order is rooms only, users only, no drag, the same two columns in the opposite directions, and finally a different room column. Every run checks the widths at the start, the widths after its drags, and the text of setting 1 after closing. The run without a drag shows that merely opening and closing the program changes nothing.

Repeated drags inside one run need some care with time stamps. `XPointerKeys` gives its events stamps only 20 units apart, and its own `Click` leaves a gap of 2000 precisely so that a click is never the second of a double click. Two presses in the same header during consecutive drags would be close together by that clock. The new position probably rules out a double click, but I would rather not rest a width test on it, so the drags alternate between the two headers.

That test starts from a written list instead of the defaults, which also covers dragging from stored widths. Room column 4 begins at 100, goes to about 130 and later to about 94; user column 0 begins at 70, goes to about 50 and then to about 78. After each drag I compare both whole lists, so a drag that disturbs a neighbour or the other list is caught where it happens and not only at the end.

The stored-list test says that column 1 of both lists keeps between 21 and 400 and that other columns keep to the screen. Its rows use values well outside, such as 2, 500 and 99999999999, which cannot tell an inclusive limit from one that is off by a pixel. I add a row with 21 and 400 themselves, which must stay, and a row with 20 and 401, which must become 21 and 400. A further row stores the screen width in a room column and one pixel more in a user column; both must show the screen width.

The screen width is known only at run time, so a row's stored text can no longer always be a literal. `stored` becomes a `std::string`, and the call to `WriteSetting` passes its `c_str()`, so that call still receives a `const char*`. The existing rows, with their short lists and out-of-range numbers, remain as they are.

These rows and the closing checks both need widths joined in the format of setting 1. The stored-list test already builds that text with two loops, so I move the joining into one function and use it there and in the new tests. The first test keeps its spelled-out text for the stored value. If the helper had a mistake in the separators, that literal would still describe the format independently.

One more property belongs in the stored-list test. After closing, the corrected list is on disk, but nothing starts the program again to read it. For `|30|40|` the first start shows 30, 40 and seven zeros for the rooms, with 0, 21, 0, 0 for the users, and closing writes all thirteen numbers. A second start must show exactly those widths, since each of them is already within its limits. A restart per row makes the test longer, which is acceptable for what it confirms.

I considered dragging column 1 past its limits as well. How the header behaves during such a drag still has to be checked: it might stop at the limit, refuse the change, or correct the width only at the next start. An exact expectation would be a guess, so the limits are tested through stored lists, where the comment in the test states the rule. The drags keep to room columns 2 and 4 and user column 0.

The default widths move to the top as shared constants, because both the first test and the run table start from them. `std::abs` needs `<cstdlib>`, which I include directly. Nothing here asks for different behaviour from the program: the new expectations follow from the limits and the write-and-restore cycle that the present tests already establish.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
   std::vector<int> widths;
   for (int i = 0; i < list.GetHeaderCtrl()->GetItemCount(); ++i) widths.push_back(list.GetColumnWidth(i));
   return widths;
+}
+
+// The default widths: nine room columns and four user columns.
+const std::vector<int> kDefaultRooms{20, 60, 70, 59, 110, 110, 56, 56, 90};
+const std::vector<int> kDefaultUsers{80, 85, 77, 88};
+
+// Setting 1 for these widths: the rooms', then the users', after a leading '|' and each followed
+// by '|'.
+std::string StoredWidths(const std::vector<int>& rooms, const std::vector<int>& users) {
+  std::string stored = "|";
+  for (const int width : rooms) stored += std::to_string(width) + "|";
+  for (const int width : users) stored += std::to_string(width) + "|";
+  return stored;
 }
 
 class ColumnWidthsX11Test : public ::testing::Test {
@@ -138,6 +152,16 @@
       pointer.Move(header->m_hWnd, CPoint(from.x + dx * step / 4, from.y), Button1Mask);
     pointer.Button(header->m_hWnd, CPoint(from.x + dx, from.y), false, Button1Mask);
   }
+  // Drags as DragDivider does, waits until column is within 3 pixels of the width asked for and
+  // returns the width shown. A quarter of dx must be more than 3 pixels, so that no move before
+  // the last one ends the wait.
+  static int DragColumn(XPointerKeys& pointer, CListCtrl& list, int column, int dx) {
+    const int wanted = list.GetColumnWidth(column) + dx;
+    DragDivider(pointer, list, column, dx);
+    EXPECT_TRUE(XPointerKeys::WaitFor([&] { return std::abs(list.GetColumnWidth(column) - wanted) <= 3; }))
+        << "column " << column << " is " << list.GetColumnWidth(column) << " wide, not about " << wanted;
+    return list.GetColumnWidth(column);
+  }
 
   CMainFrame* m_frame{nullptr};
   HWND m_frameHandle{nullptr};
@@ -156,27 +180,19 @@
   ASSERT_TRUE(pointer.Ready());
   CTirvoDListView* view = Start();
   ASSERT_NE(view, nullptr);
-  // The default widths: nine room columns and four user columns.
-  const std::vector<int> defaultRooms{20, 60, 70, 59, 110, 110, 56, 56, 90};
-  const std::vector<int> defaultUsers{80, 85, 77, 88};
-  ASSERT_EQ(Widths(view->GetRoomList()), defaultRooms);
-  ASSERT_EQ(Widths(view->GetUserList()), defaultUsers);
+  ASSERT_EQ(Widths(view->GetRoomList()), kDefaultRooms);
+  ASSERT_EQ(Widths(view->GetUserList()), kDefaultUsers);
 
   // Wider black players, a narrower ID.
-  DragDivider(pointer, view->GetRoomList(), 4, 30);
-  DragDivider(pointer, view->GetUserList(), 0, -20);
-  // The drags arrive as X events, so the widths are polled until both have moved.
-  ASSERT_TRUE(XPointerKeys::WaitFor([&] {
-    return view->GetRoomList().GetColumnWidth(4) > 110 && view->GetUserList().GetColumnWidth(0) < 80;
-  })) << "the drags did not reach the headers";
-  const int black = view->GetRoomList().GetColumnWidth(4);
-  const int id = view->GetUserList().GetColumnWidth(0);
+  const int black = DragColumn(pointer, view->GetRoomList(), 4, 30);
+  const int id = DragColumn(pointer, view->GetUserList(), 0, -20);
+  ASSERT_FALSE(HasFailure()) << "the drags did not reach the headers";
   // About 110 + 30 = 140 and 80 - 20 = 60 are expected, within 3 pixels.
   EXPECT_NEAR(black, 140, 3);
   EXPECT_NEAR(id, 60, 3);
-  std::vector<int> rooms = defaultRooms;
+  std::vector<int> rooms = kDefaultRooms;
   rooms[4] = black;
-  std::vector<int> users = defaultUsers;
+  std::vector<int> users = kDefaultUsers;
   users[0] = id;
   // Only the dragged columns change.
   EXPECT_EQ(Widths(view->GetRoomList()), rooms);
@@ -195,11 +211,85 @@
   EXPECT_EQ(Widths(view->GetUserList()), users);
 }
 
+TEST_F(ColumnWidthsX11Test, WidthsOfEarlierRunsStayUntilDraggedAgain) {
+  XPointerKeys pointer(platform::testing::TestDisplayName());
+  ASSERT_TRUE(pointer.Ready());
+  // One run of the program: at most one drag in each list, none where the column is kNoDrag.
+  constexpr int kNoDrag = -1;
+  struct Run {
+    const char* name;
+    int roomColumn;
+    int roomDx;
+    int userColumn;
+    int userDx;
+  };
+  const Run runs[] = {
+      {"a room column only", 4, 30, kNoDrag, 0},
+      {"a user column only", kNoDrag, 0, 0, -20},
+      {"no drag", kNoDrag, 0, kNoDrag, 0},
+      {"the same columns the other way", 4, -40, 0, 24},
+      {"another room column", 2, 24, kNoDrag, 0},
+  };
+  // The widths as the runs so far have left them.
+  std::vector<int> rooms = kDefaultRooms;
+  std::vector<int> users = kDefaultUsers;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    CTirvoDListView* view = Start();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Widths(view->GetRoomList()), rooms);
+    ASSERT_EQ(Widths(view->GetUserList()), users);
+    if (run.roomColumn != kNoDrag)
+      rooms[run.roomColumn] = DragColumn(pointer, view->GetRoomList(), run.roomColumn, run.roomDx);
+    if (run.userColumn != kNoDrag)
+      users[run.userColumn] = DragColumn(pointer, view->GetUserList(), run.userColumn, run.userDx);
+    EXPECT_EQ(Widths(view->GetRoomList()), rooms);
+    EXPECT_EQ(Widths(view->GetUserList()), users);
+    // Both lists are written, the one left alone too.
+    Close(pointer);
+    EXPECT_EQ(CSettingFiles(".").ReadSetting(1).str(), StoredWidths(rooms, users));
+  }
+}
+
+TEST_F(ColumnWidthsX11Test, RepeatedDragsGoOnFromTheStoredWidths) {
+  XPointerKeys pointer(platform::testing::TestDisplayName());
+  ASSERT_TRUE(pointer.Ready());
+  std::vector<int> rooms{24, 64, 80, 50, 100, 90, 60, 52, 86};
+  std::vector<int> users{70, 90, 72, 95};
+  ASSERT_TRUE(CSettingFiles(".").WriteSetting(1, StoredWidths(rooms, users).c_str(), "|900|560|"));
+  CTirvoDListView* view = Start();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(Widths(view->GetRoomList()), rooms);
+  ASSERT_EQ(Widths(view->GetUserList()), users);
+
+  // The drags alternate between the lists: two presses in one header, so close in time, might
+  // pass for a double click.
+  struct Drag {
+    bool inRooms;
+    int column;
+    int dx;
+  };
+  const Drag drags[] = {{true, 4, 30}, {false, 0, -20}, {true, 2, -24}, {false, 0, 28}, {true, 4, -36}};
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.dx);
+    if (drag.inRooms)
+      rooms[drag.column] = DragColumn(pointer, view->GetRoomList(), drag.column, drag.dx);
+    else
+      users[drag.column] = DragColumn(pointer, view->GetUserList(), drag.column, drag.dx);
+    // Neither a neighbour nor the other list moves with the column.
+    EXPECT_EQ(Widths(view->GetRoomList()), rooms);
+    EXPECT_EQ(Widths(view->GetUserList()), users);
+  }
+
+  Close(pointer);
+  EXPECT_EQ(CSettingFiles(".").ReadSetting(1).str(), StoredWidths(rooms, users));
+}
+
 TEST_F(ColumnWidthsX11Test, StoredListsOfAnyLengthGiveEveryColumnAWidth) {
   XPointerKeys keys(platform::testing::TestDisplayName());
   ASSERT_TRUE(keys.Ready());
   struct Row {
-    const char* stored;
+    std::string stored;
     std::vector<int> rooms;
     std::vector<int> users;
   };
@@ -208,18 +298,24 @@
   const int screen = ::GetSystemMetrics(SM_CXSCREEN);
   // In "|30|40|" the first two room columns take the stored values, the rest are zero and the
   // users' column 1 rises to 21. In "|1|...|11|" the room value 2 becomes 21. A stored 500 drops
-  // to 400, 99999999999 becomes the screen width and -5 becomes 0.
+  // to 400, 99999999999 becomes the screen width and -5 becomes 0. The last three rows hold the
+  // limits of column 1, one pixel beyond each of them, and the screen width with one pixel more.
   const Row rows[] = {
       {"", {20, 60, 70, 59, 110, 110, 56, 56, 90}, {80, 85, 77, 88}},
       {"|30|40|", {30, 40, 0, 0, 0, 0, 0, 0, 0}, {0, 21, 0, 0}},
       {"|1|2|3|4|5|6|7|8|9|10|11|", {1, 21, 3, 4, 5, 6, 7, 8, 9}, {10, 21, 0, 0}},
       {"|20|500|70|59|110|110|56|56|90|80|85|77|88|", {20, 400, 70, 59, 110, 110, 56, 56, 90}, {80, 85, 77, 88}},
       {"|20|60|99999999999|59|110|110|56|56|90|-5|85|77|88|", {20, 60, screen, 59, 110, 110, 56, 56, 90}, {0, 85, 77, 88}},
+      {"|20|21|70|59|110|110|56|56|90|80|400|77|88|", {20, 21, 70, 59, 110, 110, 56, 56, 90}, {80, 400, 77, 88}},
+      {"|20|20|70|59|110|110|56|56|90|80|401|77|88|", {20, 21, 70, 59, 110, 110, 56, 56, 90}, {80, 400, 77, 88}},
+      {StoredWidths({20, 60, screen, 59, 110, 110, 56, 56, 90}, {screen + 1, 85, 77, 88}),
+       {20, 60, screen, 59, 110, 110, 56, 56, 90},
+       {screen, 85, 77, 88}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stored);
     // Each round writes its own stored list first so that Start reads it.
-    ASSERT_TRUE(CSettingFiles(".").WriteSetting(1, row.stored, "|900|560|"));
+    ASSERT_TRUE(CSettingFiles(".").WriteSetting(1, row.stored.c_str(), "|900|560|"));
     CTirvoDListView* view = Start();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Widths(view->GetRoomList()), row.rooms);
@@ -227,10 +323,13 @@
     // Closing writes the shown widths back to setting 1.
     Close(keys);
     // What was shown is what stays: the short list comes back whole, with its zeros.
-    std::string written = "|";
-    for (const int width : row.rooms) written += std::to_string(width) + "|";
-    for (const int width : row.users) written += std::to_string(width) + "|";
-    EXPECT_EQ(CSettingFiles(".").ReadSetting(1).str(), written);
+    EXPECT_EQ(CSettingFiles(".").ReadSetting(1).str(), StoredWidths(row.rooms, row.users));
+    // The list as written needs no more correction: the start after shows the same widths.
+    view = Start();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Widths(view->GetRoomList()), row.rooms);
+    EXPECT_EQ(Widths(view->GetUserList()), row.users);
+    Close(keys);
   }
 }
 
